The configuration loading test checks the numeric limits unevenly. For formatting, an indent-size of 0 and a max-line-length of 1001 are refused, but no file tries indent-size 17, max-line-length 1000 or either setting at 1. The limits of the rule options have similar gaps, for example max-length at 1000 and max-complexity at 50. A limit that slips by one could go unnoticed. For each numeric range in the test, please check that both end values load and that a value beyond each end is refused with its full message.

The table in this test pairs a TOML text with the message and cause that loading should give, and empty strings mean that the file loads. For numeric settings, most rows pick a value outside the range and expect a refusal. The refusal texts state the ranges: 1 to 1000 for max-line-length and max-length, 0.0 to 1.0 for confidence-threshold, and 1 to 50 for max-complexity. The wording says "between", and the table should show that both ends belong to the range.

The gap is that a refusal just past one end says nothing about the end itself. The row with max-line-length = 1001 expects "max-line-length must be between 1 and 1000, got 1001". If the validation compared with >= instead of >, that row would still pass, while a file with max-line-length = 1000 would be refused against the wording of its own message. The same holds for max-complexity, where 51 is tried and 50 is not. The max-length row is looser still: it uses -1, so a lower check that only refused negative numbers would satisfy it and let 0 through.

I want each range to have four kinds of row: the lowest value loads, the highest value loads, and a value beyond each end is refused. For the integer settings the value beyond should be the direct neighbour, 0 below and one more than the maximum above, because that is where a wrong comparison shows. For confidence-threshold there is no natural neighbour, so -0.5 mirrors the 1.5 that is already tried. The comment above the table already says that 1.0 is accepted, so 0.0 is the end that still needs a row.

Two inputs show the effect. A file with indent-size = 16 and max-line-length = 1000 under [formatting] is not tried today, so a limit that drifted to 15 or 999 could pass unnoticed; with the new row it has to load. A line-length rule with max-length = 0 is not tried either, only -1 is. The new row expects "invalid configuration", with a cause ending in "max-length must be between 1 and 1000, got 0".

I considered calling Validate directly with Config objects built in memory, since config.h declares it publicly. That would need a hand-made OptionValue with the right kind for each option, and it would skip the step from TOML text to value, which is part of what this table covers. A loop that builds texts from a list of limits would be shorter, but it would hide the exact file and the exact message, and those are what make a failing row easy to read. Plain rows next to the existing ones keep each setting's cases together.

Order matters in the formatting rows. Validation reports the first problem it meets, and the existing row with both settings at 0 names only indent-size. So the row for indent-size = 17 keeps max-line-length at 1000, and the row for max-line-length = 0 keeps indent-size at 4. Each refusal then has one possible cause. The two accepted formatting rows can combine the ends, 1 with 1 and 16 with 1000, because any refusal there is a failure and its text would name the setting.

The number format in the messages needs care as well. The existing confidence-threshold row expects "got 1.500000", with six decimals, so -0.5 should read "got -0.500000", while the integer settings print plain numbers. The option values also have to keep their TOML kind: 0.0 must be written with its decimal point, since the comment says that 1 is no float for this option, and a bare 0 would presumably fail for its kind rather than test the range.

The comment above the table should state the rule, so that whoever adds another numeric option knows which rows belong with it. Nothing in the loader has to change, because the expectations follow from the ranges that its messages already state. The test should pin down both the inclusive ends and the complete refusal texts, including the rule name, the option name and the offending value. An error in either comparison of a range then fails on a row that names the setting.

@@ -31,13 +31,21 @@
   // Formatting is checked before rules, so a file without a [formatting] section fails on an
   // indent-size of 0 even if its rules are in order. A rule needs a severity, in either letter
   // case, but not an enabled key. Option numbers keep their TOML kind: 4.0 is no integer for
-  // indent-size, and 1 is no float for confidence-threshold, while 1.0 is accepted.
+  // indent-size, and 1 is no float for confidence-threshold, while 1.0 is accepted. A numeric range
+  // includes both of its ends, so each range below has rows for its two ends and for a value
+  // beyond each of them.
   const Row rows[] = {
       {kFormatting, "", ""},
       {"[rules.line-length]\nenabled = true\nseverity = \"warning\"\n", "invalid configuration",
        "invalid formatting configuration: indent-size must be between 1 and 16, got 0"},
       {"[formatting]\nindent-size = 0\nmax-line-length = 0\n", "invalid configuration",
        "invalid formatting configuration: indent-size must be between 1 and 16, got 0"},
+      {"[formatting]\nindent-size = 1\nmax-line-length = 1\n", "", ""},
+      {"[formatting]\nindent-size = 16\nmax-line-length = 1000\n", "", ""},
+      {"[formatting]\nindent-size = 17\nmax-line-length = 1000\n", "invalid configuration",
+       "invalid formatting configuration: indent-size must be between 1 and 16, got 17"},
+      {"[formatting]\nindent-size = 4\nmax-line-length = 0\n", "invalid configuration",
+       "invalid formatting configuration: max-line-length must be between 1 and 1000, got 0"},
       {"[formatting]\nindent-size = 4\nmax-line-length = 1001\n", "invalid configuration",
        "invalid formatting configuration: max-line-length must be between 1 and 1000, got 1001"},
       {kFormatting + "[rules.x]\nseverity = \"warning\"\n", "", ""},
@@ -59,6 +67,24 @@
        "invalid configuration",
        "invalid rule configuration for 'indentation': invalid options: indent-size must be an "
        "integer"},
+      {kFormatting + "[rules.indentation]\nseverity = \"error\"\noptions = { indent-size = 1 }\n",
+       "", ""},
+      {kFormatting + "[rules.indentation]\nseverity = \"error\"\noptions = { indent-size = 0 }\n",
+       "invalid configuration",
+       "invalid rule configuration for 'indentation': invalid options: indent-size must be "
+       "between 1 and 16, got 0"},
+      {kFormatting + "[rules.line-length]\nseverity = \"error\"\noptions = { max-length = 1 }\n",
+       "", ""},
+      {kFormatting + "[rules.line-length]\nseverity = \"error\"\noptions = { max-length = 1000 }\n",
+       "", ""},
+      {kFormatting + "[rules.line-length]\nseverity = \"error\"\noptions = { max-length = 1001 }\n",
+       "invalid configuration",
+       "invalid rule configuration for 'line-length': invalid options: max-length must be "
+       "between 1 and 1000, got 1001"},
+      {kFormatting + "[rules.line-length]\nseverity = \"error\"\noptions = { max-length = 0 }\n",
+       "invalid configuration",
+       "invalid rule configuration for 'line-length': invalid options: max-length must be "
+       "between 1 and 1000, got 0"},
       {kFormatting + "[rules.line-length]\nseverity = \"error\"\noptions = { max-length = -1 }\n",
        "invalid configuration",
        "invalid rule configuration for 'line-length': invalid options: max-length must be "
@@ -81,11 +107,30 @@
        "invalid configuration",
        "invalid rule configuration for 'unused-import': invalid options: confidence-threshold "
        "must be between 0.0 and 1.0, got 1.500000"},
+      {kFormatting + "[rules.unused-import]\nseverity = \"info\"\noptions = { "
+                     "confidence-threshold = 0.0 }\n",
+       "", ""},
+      {kFormatting + "[rules.unused-import]\nseverity = \"info\"\noptions = { "
+                     "confidence-threshold = -0.5 }\n",
+       "invalid configuration",
+       "invalid rule configuration for 'unused-import': invalid options: confidence-threshold "
+       "must be between 0.0 and 1.0, got -0.500000"},
       {kFormatting + "[rules.cyclomatic-complexity]\nseverity = \"info\"\noptions = { "
                      "max-complexity = 51 }\n",
        "invalid configuration",
        "invalid rule configuration for 'cyclomatic-complexity': invalid options: max-complexity "
        "must be between 1 and 50, got 51"},
+      {kFormatting + "[rules.cyclomatic-complexity]\nseverity = \"info\"\noptions = { "
+                     "max-complexity = 50 }\n",
+       "", ""},
+      {kFormatting + "[rules.cyclomatic-complexity]\nseverity = \"info\"\noptions = { "
+                     "max-complexity = 1 }\n",
+       "", ""},
+      {kFormatting + "[rules.cyclomatic-complexity]\nseverity = \"info\"\noptions = { "
+                     "max-complexity = 0 }\n",
+       "invalid configuration",
+       "invalid rule configuration for 'cyclomatic-complexity': invalid options: max-complexity "
+       "must be between 1 and 50, got 0"},
       // A value of the wrong kind fails to parse, even for a key nothing reads.
       {kFormatting + "trailing-commas = \"yes\"\n", "failed to parse TOML configuration",
        "line 4: formatting.trailing-commas must be a boolean, found string"},
